The huge-file test can pass for the wrong reason. Each module's Reader must refuse a file of 2^31 - 1 bytes in a process of its own, but that process opens nothing else, so a Reader that refuses every file there would look just as good. Where a module's window takes the saved scan, the same process should also show that its Reader still opens that sound file after the refusal, without disturbing the time and memory figures. Both data files should also be removed when the child process hangs or fails.

The test saves a short scan, checks in the parent process that the Reader opens it, and then overwrites the same path with a copy whose head and largest part claim 2^31 - 1 bytes. It starts its own executable again as a child, and the child opens that path twice. The parent then reads one line of output and checks that nothing was taken, that the second opening stayed below `kBoundMs`, and that peak memory grew by less than 100 * 1024 KB.

The weak point is `EXPECT_FALSE(r.took)`. It is a negative check made in a process where no positive check exists. The parent's `readerLoads` proves that the saved file opens, but only in the parent, with the fixture around it. The child sets `SORVIK_ROOT` itself, makes its own bus and creates its own Reader. The only thing it asserts is that the Reader exists.

Suppose the Reader in the child answers False to every file, because something its windows need does not load there. Under the present lines the child could print `huge-file: 0 2 400`. The parent then reads took as false, 2 ms and 400 KB, and all three expectations hold. The test is green although the huge file was never really judged, and the two bounds mean little as well, since a Reader that gives up early is naturally quick and small.

The remedy is a control in the same process: after the huge file, the child opens the sound file that the huge one was made from. In the broken case above the line becomes `huge-file: 0 2 400 0`, and the last word fails the new expectation. With a healthy Reader it would be `huge-file: 0 2 400 1`, and everything passes. These figures are only an illustration of the format.

The order matters. Opening the sound file first would load the module's windows and raise the peak resident size before the first `getrusage`, which could hide growth that the memory bound is there to catch. So the sound file comes after the second `getrusage` and after the elapsed time has been read. The memory figure therefore still covers exactly the two openings of the huge file, and the time figure the second of them.

Coming last also gives the check a second meaning: a refusal must leave the process able to open a good file. That is worth having, because the host offers a file to one module's Reader after another and goes on running afterwards. One opening therefore serves both as the control and as a check that the refusal leaves no damage behind.

I considered a second child for the sound file. It would double the number of processes for each layout and prove less, because it would only show that some child can open a file, not the one that refused. I also considered reusing the Reader that has just refused twice. Whether one Reader object should serve again after a refusal is a different question, so I release it and let `hosttest::readerTakes` create a fresh one.

The sound file must still exist when the child runs, and today it does not, since the huge data replaces it under the same name. I give the two files separate names in the results folder, `sound-` and `huge-` followed by the library name. The scan is saved under the first and the parent's `readerLoads` check uses that path too, so the child opens the very file that the parent has already seen open. I assume that `writeHostFile` creates a file that is not there yet, as its use here suggests.

Not every layout can take part. `savedscan` has a flag, `opens`, which is false where the marked block is no scan the module's window takes, and the parent already skips its own check there. For such a layout I hand over an empty name, the child skips the opening and prints 0, and the parent does not look at that word. The refusal, the time and the memory are checked for these layouts as before.

Opening a good file does more than refusing a bad one: it probably brings up the module's window, and it may start timers or show a box. In the parent this happens under the `forms::test::Harness` that the fixture holds. I create one in the child too, before the bus, which is the order of the fixture's members. Without it, a box with nobody to answer could hold the child until the 30000 ms wait runs out.

Cleaning up needs attention as well. At present `ASSERT_TRUE(child.waitForFinished(30000))` stands before `QFile::remove`, so a child that hangs ends the test body with the huge file still in the results folder. The file is sparse, but it still claims 2^31 - 1 bytes to anything that later copies or scans the folder. With two files to remove, this early exit becomes more awkward.

I therefore move the handling of the child into a function that returns the parsed result, or `nullopt` after `ADD_FAILURE`. It never leaves the test body itself, so both removals follow directly after the call, whatever the child did. Only then does the test assert that there is a result. The function also names the four values in a struct, which replaces the anonymous one that was filled from word positions in the middle of the test.

The output line and its parser must change together. The child prints a fourth value, so the line splits into 5 words instead of 4, counting the `huge-file:` label. A missing label, a wrong word count, an abnormal exit and a non-zero exit code all lead to the same failure, which carries the child's standard output and standard error. The timeout now carries them too, where the bare assertion gave no output at all.

If the Reader raises an error on the sound file instead of answering False, the child's own test should fail and the exit code should be non-zero, so the parent fails with the output at hand. The bounds, the way the huge file is forged and the two timed openings stay as they are. The comments at the top of the file and above the child's test need a sentence each, since both describe what the child does and would otherwise leave out the second file.

@@ -2,7 +2,9 @@
 // its head and the length word of its largest part claiming all of it, as a
 // hostile or damaged file may: the module's Reader, created as the host
 // creates it, refuses it at once and without reading it (within 50 ms and
-// 100 MB, measured in a process of its own).
+// 100 MB, measured in a process of its own). Where the module's window takes
+// the sound file the huge one was made from, that process opens it after the
+// refusal: what was refused is the huge file, not every file.
 #include "tests/integration/hostfixture.h"
 #include "tests/integration/savedscan.h"
 
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <sys/resource.h>
 #include <cstdio>
 #include <unistd.h>
@@ -46,6 +49,41 @@
 #else
 constexpr int64_t kBoundMs = 50;
 #endif
+
+// What the child says of its openings (HugeFileOpen prints it).
+struct Openings {
+    bool tookHuge;
+    int64_t ms;
+    int64_t peakGrowthKb;
+    bool tookSound;
+};
+
+// The huge file, then the sound one (unless its name is empty), opened by
+// that Reader in a process of its own, so that what it takes is its alone.
+// nullopt, with a failure, where the process does not end as it should.
+std::optional<Openings> openInItsOwnProcess(const QString& reader, const QString& huge, const QString& sound)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("SORVIK_HUGE_READER"), reader);
+    env.insert(QStringLiteral("SORVIK_HUGE_FILE"), huge);
+    env.insert(QStringLiteral("SORVIK_HUGE_SOUND"), sound);
+    env.insert(QStringLiteral("SORVIK_HUGE_ROOT"), qEnvironmentVariable("SORVIK_ROOT"));
+    child.setProcessEnvironment(env);
+    child.start(QStringLiteral("/proc/self/exe"), {QStringLiteral("--gtest_also_run_disabled_tests"),
+                                                   QStringLiteral("--gtest_filter=HugeFileOpen.DISABLED_InThisProcess")});
+    const bool ended = child.waitForFinished(30000);
+    const QByteArray out = child.readAllStandardOutput();
+    const qsizetype said = out.indexOf("huge-file:");
+    const QList<QByteArray> words = out.mid(said < 0 ? 0 : said).split('\n').front().split(' ');
+    if (!ended || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || said < 0 ||
+        words.size() != 5) {
+        ADD_FAILURE() << (ended ? "" : "the child did not end\n") << out.toStdString()
+                      << child.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    return Openings{words[1] == "1", words[2].toLongLong(), words[3].toLongLong(), words[4] == "1"};
+}
 
 class HugeFile : public hosttest::HostFixture, public ::testing::WithParamInterface<Layout> {
 protected:
@@ -85,12 +123,15 @@
 TEST_P(HugeFile, IsRefusedAtOnceWithoutReadingIt)
 {
     const Layout m = GetParam();
-    const QString file = QStringLiteral("C:\\Sorvik 2006 Results\\huge-%1.t06").arg(QString::fromLatin1(m.library));
+    const QString library = QString::fromLatin1(m.library);
+    const QString reader = library + QStringLiteral(".Reader");
+    const QString sound = QStringLiteral("C:\\Sorvik 2006 Results\\sound-%1.t06").arg(library);
+    const QString file = QStringLiteral("C:\\Sorvik 2006 Results\\huge-%1.t06").arg(library);
     QDir().mkpath(sys::hostPath(QStringLiteral("C:\\Sorvik 2006 Results")));
-    const QByteArray good = savedscan::save(m, file);
+    const QByteArray good = savedscan::save(m, sound);
     ASSERT_GT(good.size(), 20);
     if (m.opens)
-        ASSERT_TRUE(readerLoads((QByteArray(m.library) + ".Reader").constData(), file)) << "the saved file opens";
+        ASSERT_TRUE(readerLoads(reader.toLatin1().constData(), sound)) << "the saved file opens";
     forms::UnloadForms();
 
     // The head claims 2^31 - 1 bytes, and so does the part's length word.
@@ -106,40 +147,27 @@
     ASSERT_TRUE(testsupport::writeHostFile(sys::hostPath(file), huge));
     ASSERT_EQ(::truncate(QFile::encodeName(sys::hostPath(file)).constData(), kSize), 0);
 
-    // Opened in a process of its own, so that what it takes is its alone.
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("SORVIK_HUGE_READER"), QString::fromLatin1(m.library) + QStringLiteral(".Reader"));
-    env.insert(QStringLiteral("SORVIK_HUGE_FILE"), file);
-    env.insert(QStringLiteral("SORVIK_HUGE_ROOT"), qEnvironmentVariable("SORVIK_ROOT"));
-    child.setProcessEnvironment(env);
-    child.start(QStringLiteral("/proc/self/exe"), {QStringLiteral("--gtest_also_run_disabled_tests"),
-                                                   QStringLiteral("--gtest_filter=HugeFileOpen.DISABLED_InThisProcess")});
-    ASSERT_TRUE(child.waitForFinished(30000));
+    // Both files go whatever the child did.
+    const std::optional<Openings> r = openInItsOwnProcess(reader, file, m.opens ? sound : QString());
     QFile::remove(sys::hostPath(file));
-    const QByteArray out = child.readAllStandardOutput();
-    const qsizetype said = out.indexOf("huge-file:");
-    ASSERT_TRUE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && said >= 0)
-        << out.toStdString() << child.readAllStandardError().toStdString();
-    const QList<QByteArray> words = out.mid(said).split('\n').front().split(' ');
-    ASSERT_EQ(words.size(), 4);
-    const struct {
-        bool took;
-        int64_t ms;
-        int64_t peakGrowthKb;
-    } r{words[1] == "1", words[2].toLongLong(), words[3].toLongLong()};
-    EXPECT_FALSE(r.took);
-    EXPECT_LT(r.ms, kBoundMs);
-    EXPECT_LT(r.peakGrowthKb, 100 * 1024);
+    QFile::remove(sys::hostPath(sound));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FALSE(r->tookHuge);
+    EXPECT_LT(r->ms, kBoundMs);
+    EXPECT_LT(r->peakGrowthKb, 100 * 1024);
+    if (m.opens)
+        EXPECT_TRUE(r->tookSound) << "the sound file opens after the refusal";
 }
 
 // The child's part: the file opened twice, the peak resident size read
 // before the first and after the second, the time of the second (the first
-// also loads what the module's windows place).
+// also loads what the module's windows place). Then the sound file, where one
+// is named, opened once by a new Reader.
 TEST(HugeFileOpen, DISABLED_InThisProcess)
 {
     qputenv("SORVIK_ROOT", qgetenv("SORVIK_HUGE_ROOT"));
     const QString progId = qEnvironmentVariable("SORVIK_HUGE_READER");
+    forms::test::Harness harness; // as the parent's fixture has it
     ports::ScopedBus bus{std::make_unique<ports::Simulation>()};
     auto reader = com::createInstance<com::IUnknown>(progId);
     ASSERT_TRUE(reader) << progId.toStdString();
@@ -157,8 +185,14 @@
     const int64_t ms = clock.elapsed();
     ::getrusage(RUSAGE_SELF, &after);
     forms::UnloadForms();
-    std::printf("huge-file: %d %lld %lld\n", int(took), static_cast<long long>(ms),
-                static_cast<long long>(after.ru_maxrss - before.ru_maxrss));
+    reader = com::Ref<com::IUnknown>();
+
+    // After the measurement, so that nothing of it counts there.
+    const QString sound = qEnvironmentVariable("SORVIK_HUGE_SOUND");
+    const bool tookSound = !sound.isEmpty() && hosttest::readerTakes(progId.toLatin1().constData(), sound);
+    forms::UnloadForms();
+    std::printf("huge-file: %d %lld %lld %d\n", int(took), static_cast<long long>(ms),
+                static_cast<long long>(after.ru_maxrss - before.ru_maxrss), int(tookSound));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLayout, HugeFile, ::testing::ValuesIn(savedscan::kLayouts),
